In the Trash test ScanReconcilesFilesAndEntries, a failure can reach beyond the test itself. If the purge throws after the clock is moved thirty days on, the shared fake clock stays there for later tests. If the first listing comes back empty, the test still reads its first element. A failure there should stay within this test, so that the remaining results can be trusted.

ScanReconcilesFilesAndEntries moves the fake clock with a `+=` on `fake_now_ms()`, checks that `purge_trash` returns an empty listing, and then undoes the move with a matching `-=`. The clock is one static value shared by every store in the process, so the restore matters to whatever runs next. It is only reached when control flows straight down, though. A failed `EXPECT_TRUE` does carry on to it, but an exception out of `purge_trash` does not: GoogleTest by default catches it, marks the test as failed and starts the next one with the clock still moved.

The numbers make this concrete. The fixture's clock starts at 1'750'000'000'000 ms, and `TRASH_EXPIRY_SECS` is 2'592'000, so the move takes it to 1'752'592'000'000 ms. If the purge throws there, the present lines leave that later value in place. With the restore in a destructor, unwinding puts 1'750'000'000'000 back before the next test begins. On a passing run both forms end at the same value, and the purge sees the same time, exactly the limit after the scan.

The same test has a second way to spoil the run. It compares the listed ids with `EXPECT_EQ` and then reads `listing[0].deleted`. If the scan ever failed to take in "by-hand" and returned an empty vector, the comparison would fail, the test would go on, and `listing[0]` would be an out-of-range access, which is undefined behaviour. That may well crash the whole test program instead of reporting one failed check. `ASSERT_EQ` performs the same comparison but returns from the test on a mismatch. For a listing of just "by-hand" nothing changes, and the deletion time is still checked.

For the clock I want a small scoped class next to the file's other helpers, `ClockShift`, which remembers the time, advances it by a number of seconds and restores it on destruction. A try/catch around the purge would cover this one call, but it would have to be repeated and widened as soon as another statement followed the move. A fixture with a teardown would mean changing how these tests are declared for the sake of one of them. I restore the remembered value instead of subtracting the shift again, so the result does not depend on the two amounts matching. Copying is deleted, since a copy would restore the clock a second time, possibly after someone else has moved it.

The shift has to begin only where the thirty days are meant to pass, after the checks on the reopened store, because the earlier comparison with `fake_now_secs()` relies on the unmoved time. The object then lives to the end of the test body, and the purge is the last statement there, so nothing else runs under the later time. The expiry check itself stays as it is, including the point that an age of exactly the limit is enough. No further test is needed, as this one already exercises the move.

@@ -54,6 +54,24 @@
     return ids;
 }
 
+// Moves the shared fake clock forward and puts the old time back at the end of the scope. Tests
+// that run later then find the clock unmoved, even when this one is left early by a failed ASSERT
+// or an exception.
+class ClockShift {
+public:
+    explicit ClockShift(std::uint64_t secs) : before_(fake_now_ms()) {
+        fake_now_ms() += static_cast<std::int64_t>(secs) * 1000;
+    }
+    // Sets the remembered time instead of subtracting, so the two steps cannot drift apart.
+    ~ClockShift() { fake_now_ms() = before_; }
+    // A copy would put the clock back twice.
+    ClockShift(const ClockShift&) = delete;
+    ClockShift& operator=(const ClockShift&) = delete;
+
+private:
+    std::int64_t before_;
+};
+
 }  // namespace
 
 TEST(Trash, GroupMovesListsRestoresAsOne) {
@@ -188,18 +206,18 @@
     ASSERT_TRUE(store::save_trash_index(lib.s).has_value());
 
     auto listing = store::purge_trash(lib.s);
-    EXPECT_EQ(listed_ids(listing), std::vector<std::string>{"by-hand"});
+    // Ends the test on a mismatch, because the next line reads the first element.
+    ASSERT_EQ(listed_ids(listing), std::vector<std::string>{"by-hand"});
     EXPECT_EQ(listing[0].deleted, fake_now_secs());
     Store disk = lib.reopen();
     EXPECT_FALSE(disk.trash.contains("gone"));
     EXPECT_GT(disk.trash.at("by-hand").meta.created, 0u);
 
     // Thirty days on, the file found by hand expires like any other.
-    fake_now_ms() += static_cast<std::int64_t>(store::TRASH_EXPIRY_SECS) * 1000;
+    // The shift lasts until the end of the test, so it starts only after the checks above.
+    const ClockShift thirty_days(store::TRASH_EXPIRY_SECS);
     // The clock has moved on by exactly the limit, which is already enough to expire.
     EXPECT_TRUE(store::purge_trash(lib.s).empty());
-    // Puts the shared clock back for the tests that run after this one.
-    fake_now_ms() -= static_cast<std::int64_t>(store::TRASH_EXPIRY_SECS) * 1000;
 }
 
 TEST(Trash, ListingIsNewestFirstThenById) {
